The socket tests make claims about who holds a path, but several stop at what listen() returns. ServerAfterAStoppedOneListensAndIsReached never connects to the second server.

A console's line should show which server answers after a stop, a close, a move to another path, a refusal that is later lifted, and the removal of a plain file. A console already waiting at a stale socket, and a console and server that are given no path, need covering too.

Tests that change XDG_RUNTIME_DIR or TMPDIR should also leave both exactly as found, even if a variable was unset or an assertion fails.

The statement that matters in these tests is "this server is the one a console gets at this path". A true result from listen() is only half of that, because it says the server believes it holds the path. The clearest gap is ServerAfterAStoppedOneListensAndIsReached: its last statement is the ASSERT_TRUE on next.listen(path), so the "IsReached" in its name is never tested.

The loop over the two holders has a similar gap. For our own server it waits until ours->clientCount() is 1, which a bare QLocalSocket already achieves without sending a request. At the end it checks that second.clientCount() is 0, and secondRecorder is not consulted at that point. It also stops while the holder is still alive, so nothing says that a server refused once can take the path when the holder goes away.

I want one shared way to ask the question, and it should go through the real console end. RemoteClient connects, creates a line for a port, and the server that holds the path emits lineCreated with that port. If the line arrives at the server passed in, that server holds the path. If another server or nobody is behind the path, the wait runs out and the check fails.

The obvious tool for observing the server is ServerRecorder, but I do not want one living inside a helper. It takes a reference to the server and would be destroyed before it, and whether its connections end with it still has to be checked. QSignalSpy disconnects itself when it is destroyed, so it is safe for a short scope on a server that outlives it. The port is the third argument of lineCreated, hence index 2.

The helper must also work on a server that already has a console. In the holder loop the bare probe is still connected to our server, so the count is 1 on entry. I therefore take clientCount() first, expect one more while the console is there, and then wait until the count is back. For that case the values are 1, 2 and 1; for a freshly started server they are 0, 1 and 0. Waiting for the console to leave means that one check cannot disturb the next.

The handover then fits at the end of the holder loop. I reset the first holder, let the same second object listen again, and send a console to it. This needs first to be non-const. It applies to both holders: our own server gives up its lock when it is destroyed, and the bare QLocalServer simply stops answering. Before the handover I also want secondRecorder.requests to be empty, so that the refused server is shown to have received nothing.

Two neighbouring situations deserve tests of their own. In one, a server is closed while its object lives on, and another server takes the path. This differs from the existing case, where the first object is destroyed. In the other, a server listens on a second path, after which the first path must be free for someone else. There I check both paths, because a move that frees the old path but does not serve the new one would be just as wrong.

The stale socket case has a timing side as well. Today the console in that test connects after server.listen(path) has succeeded. In practice a console may start first and find only the dead socket file. RemoteClient promises to retry while the server starts and to queue requests made before the connection stands, so a line created during the wait should arrive once the server has replaced the socket.

To make that test meaningful, the console needs time to fail at least once. I let the event loop run for three times kRetryIntervalMs, which is 300 ms, before the server listens. That is well below the default connect timeout of 10000 ms, so connectFailed must not have been emitted, and isConnected() must still be false. After listen, the line for port 3 has to show up.

For the default path, I want both ends called with no path at all, since that is how the two agree in use. Listening on the user's real default path from a test could meet a server that is already running, so the test points XDG_RUNTIME_DIR at a folder of its own in the scratch folder. It sets the folder's rights to 0700 explicitly, because the default path uses the runtime folder only when it is private to the user. The folder name is short, which matters because a Unix socket path has a tight length limit.

That test keeps a changed environment over several assertions, and saving and restoring by hand does not survive an ASSERT that returns early. The existing pattern has a second flaw: it restores with qputenv whatever qgetenv returned. Suppose TMPDIR is unset before DefaultPathAvoidsARuntimeFolderOthersCanEnter runs. qgetenv gives a null byte array, and qputenv then leaves TMPDIR set to an empty value. With a small scope object that remembers whether the variable was set, TMPDIR is unset again afterwards.

Both tests that compute a default path under changed variables can share one function that sets the two variables, asks for the path and restores them on return. The fallback test passes a null byte array for the runtime folder, which means unset, just as its qunsetenv call does now. The environment is still changed only around the call to remoteDefaultSocketPath(), so the checks that follow see the normal values.

There is a related weakness where a preparation step contains its own ASSERT. A fatal failure there returns only from the lambda or helper, and the test carries on with a folder or socket that was not set up. Wrapping c.prepare(folder) and leaveStaleSocket(path) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of a misleading failure further down.

The plain file test ends with a listen on the path after the file is removed. I turn that final expectation into an ASSERT, because asking for a console makes no sense if it fails, and then send a console there. All the existing checks stay at least as strict as they are. The new expectations rest on what RemoteServer and RemoteClient promise in their headers, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -45,6 +46,60 @@
   ::close(fd);
 }
 
+// Sets an environment variable, or unsets it when value is null. The destructor puts the earlier
+// state back, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// The default path under these two folders; a null runtime means the variable is unset. The
+// variables are restored on return, so later code sees the original values.
+QString defaultPathWith(const QByteArray& runtime, const QString& temp) {
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+  const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp));
+  return remoteDefaultSocketPath();
+}
+
+// Sends a console of its own to path and creates a line there; the server that is told of the line
+// is the one holding the path. Returns once the server has seen the console leave.
+void expectConsoleServedBy(RemoteServer& server, const QString& path) {
+  constexpr int kPort = 2;
+  const int clientsBefore = server.clientCount();
+  QSignalSpy created(&server, &RemoteServer::lineCreated);
+  {
+    RemoteClient client;
+    client.connectToServer(path);
+    client.createLine(kPort);
+    EXPECT_TRUE(waitUntil([&] { return !created.isEmpty(); })) << "the line never arrived";
+    EXPECT_EQ(server.clientCount(), clientsBefore + 1);
+  }
+  EXPECT_TRUE(waitUntil([&] { return server.clientCount() == clientsBefore; }));
+  ASSERT_EQ(created.size(), 1);
+  EXPECT_EQ(created.first().at(2).toInt(), kPort);
+}
+
 TEST(RemoteSocketTest, SocketIsOwnerOnly) {
   const QString path = remotetest::freshSocketPath();
   RemoteServer server;
@@ -56,7 +111,8 @@
 }
 
 // The second server must refuse both a RemoteServer, which holds the lock, and a bare
-// QLocalServer, which holds no lock and is found only by the probe.
+// QLocalServer, which holds no lock and is found only by the probe. Once the holder is gone, the
+// refused server gets the path.
 TEST(RemoteSocketTest, SecondServerRefusesALiveSocket) {
   const struct {
     const char* name;
@@ -78,7 +134,7 @@
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.name);
     const QString path = remotetest::freshSocketPath();
-    const std::unique_ptr<QObject> first = holder.startFirst(path);
+    std::unique_ptr<QObject> first = holder.startFirst(path);
 
     RemoteServer second;
     remotetest::ServerRecorder secondRecorder(second);
@@ -93,8 +149,15 @@
     // Only our server counts clients; for the bare one, the connected probe is enough.
     if (auto* ours = qobject_cast<RemoteServer*>(first.get())) {
       EXPECT_TRUE(waitUntil([&] { return ours->clientCount() == 1; }));
+      expectConsoleServedBy(*ours, path);
     }
     EXPECT_EQ(second.clientCount(), 0);
+    EXPECT_TRUE(secondRecorder.requests.isEmpty());
+
+    // With the holder gone, the same server object gets the path and its consoles.
+    first.reset();
+    ASSERT_TRUE(second.listen(path)) << second.errorString().toStdString();
+    expectConsoleServedBy(second, path);
   }
 }
 
@@ -105,14 +168,50 @@
   {
     RemoteServer first;
     ASSERT_TRUE(first.listen(path));
+    expectConsoleServedBy(first, path);
   }
   RemoteServer next;
   ASSERT_TRUE(next.listen(path)) << next.errorString().toStdString();
+  expectConsoleServedBy(next, path);
+}
+
+// Here the first server object lives on: close() alone has to free the path.
+TEST(RemoteSocketTest, ClosedServerLeavesThePathToTheNext) {
+  const QString path = remotetest::freshSocketPath();
+  RemoteServer closed;
+  ASSERT_TRUE(closed.listen(path)) << closed.errorString().toStdString();
+  closed.close();
+  EXPECT_FALSE(closed.isListening());
+
+  RemoteServer next;
+  ASSERT_TRUE(next.listen(path)) << next.errorString().toStdString();
+  expectConsoleServedBy(next, path);
+  EXPECT_EQ(closed.clientCount(), 0);
+}
+
+// Each listen starts with close(), so a server that moves on holds only its new path.
+TEST(RemoteSocketTest, ServerMovedToAnotherPathFreesTheFirst) {
+  const QString oldPath = remotetest::freshSocketPath();
+  const QString newPath = remotetest::freshSocketPath();
+  RemoteServer moved;
+  ASSERT_TRUE(moved.listen(oldPath)) << moved.errorString().toStdString();
+  ASSERT_TRUE(moved.listen(newPath)) << moved.errorString().toStdString();
+
+  RemoteServer next;
+  ASSERT_TRUE(next.listen(oldPath)) << next.errorString().toStdString();
+  {
+    SCOPED_TRACE("the new path");
+    expectConsoleServedBy(moved, newPath);
+  }
+  {
+    SCOPED_TRACE("the old path");
+    expectConsoleServedBy(next, oldPath);
+  }
 }
 
 TEST(RemoteSocketTest, StaleSocketOfACrashedServerIsReplaced) {
   const QString path = remotetest::freshSocketPath();
-  leaveStaleSocket(path);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
   ASSERT_TRUE(QFile::exists(path));
 
   RemoteServer server;
@@ -123,6 +222,30 @@
   client.connectToServer(path);
   client.createLine(2);
   ASSERT_TRUE(waitUntil([&] { return !recorder.requests.isEmpty(); }));
+}
+
+// A console started before the server finds only the stale socket. It keeps trying until the server
+// has replaced that socket, and the line it asked for meanwhile is not lost.
+TEST(RemoteSocketTest, ConsoleWaitingAtAStaleSocketReachesTheReplacement) {
+  const QString path = remotetest::freshSocketPath();
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+  RemoteServer server;
+  QSignalSpy created(&server, &RemoteServer::lineCreated);
+
+  RemoteClient client;
+  QSignalSpy failed(&client, &RemoteClient::connectFailed);
+  client.connectToServer(path);
+  client.createLine(3);
+  // Time for the console to try the stale socket before the server comes.
+  const QDeadlineTimer attempts(3 * RemoteClient::kRetryIntervalMs);
+  ASSERT_TRUE(waitUntil([&] { return attempts.hasExpired(); }));
+  EXPECT_FALSE(client.isConnected());
+
+  ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); }));
+  EXPECT_EQ(created.first().at(2).toInt(), 3);
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(RemoteSocketTest, DefaultPathIsInTheUsersPrivateRuntimeFolder) {
@@ -135,21 +258,33 @@
   EXPECT_EQ(remoteDefaultSocketPath(), path);  // console and server agree
 }
 
+// Neither side is given a path here, so the default alone has to bring them together.
+TEST(RemoteSocketTest, DefaultPathBringsConsoleAndServerTogether) {
+  // A runtime folder of the test's own, where no other server can hold the default path.
+  const QString runtime = testenv::scratchFolder() + "/own-runtime";
+  QDir().mkpath(runtime);
+  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+  RemoteServer server;
+  QSignalSpy created(&server, &RemoteServer::lineCreated);
+  ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+  RemoteClient client;
+  client.connectToServer();
+  client.createLine(4);
+  ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); }));
+  EXPECT_EQ(created.first().at(2).toInt(), 4);
+}
+
 TEST(RemoteSocketTest, DefaultPathAvoidsARuntimeFolderOthersCanEnter) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", testenv::scratchFolder().toLocal8Bit());  // keep the fallback in our folders
   const QString shared = testenv::scratchFolder() + "/shared-runtime";
   QDir().mkpath(shared);
   // Rights 0707 let others enter, so the default path must fall back to the folder under TMPDIR.
   QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                     QFileDevice::WriteOther | QFileDevice::ExeOther);
-  qputenv("XDG_RUNTIME_DIR", shared.toLocal8Bit());
-  const QString path = remoteDefaultSocketPath();
-  // Restored at once, so later code sees the original values.
-  qputenv("XDG_RUNTIME_DIR", saved);
-  qputenv("TMPDIR", savedTemp);
+  // The scratch folder as TMPDIR keeps the fallback in our folders.
+  const QString path = defaultPathWith(QFile::encodeName(shared), testenv::scratchFolder());
 
   const QString folder = QFileInfo(path).absolutePath();
   // The socket's folder must sit directly in the scratch folder, which TMPDIR names.
@@ -201,8 +336,6 @@
        },
        Outcome::Refused, true},
   };
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedTemp = qgetenv("TMPDIR");
   int count = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +343,10 @@
     const QString temp = testenv::scratchFolder() + QStringLiteral("/temp-%1").arg(++count);
     QDir().mkpath(temp);
     const QString folder = temp + QStringLiteral("/vexaivrs-%1").arg(::getuid());
-    c.prepare(folder);
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
     // With the runtime variable unset, isPrivateFolder sees an empty path and the fallback is
     // used.
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString path = remoteDefaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
+    const QString path = defaultPathWith(QByteArray(), temp);
 
     if (c.outcome == Outcome::Refused) {
       EXPECT_TRUE(path.isEmpty()) << path.toStdString();
@@ -254,7 +383,8 @@
   // The refusal held no lock: once the file is gone the path can be used.
   ASSERT_TRUE(QFile::remove(path));
   // The same server object can listen again because each listen starts with close().
-  EXPECT_TRUE(server.listen(path)) << server.errorString().toStdString();
+  ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+  expectConsoleServedBy(server, path);
 }
 
 }  // namespace
